The request framer states several of its rules more than once. The minimum bound, the dropping of bytes already taken, the opening of an object or array, the reply after a value is taken and the size check at the end of the available input each have two or more copies, so a later change to one can easily miss another. Take is also hard to follow, because some cases leave its switch early and others fall out of it. Please simplify this so that each of these rules is stated once, with results, error texts and the public interface unchanged.

Take does two jobs for each byte: it decides what kind of value begins, and it tracks where that value ends. The present loop mixes them in a switch on kind_. The kNone and kScalar cases always finish with continue or return, while kString and kContainer break out to the code after the switch. A reader has to work out that split before the rest of the loop makes sense.

The mix also causes duplication. When the first byte of a value is a bracket, the kNone case sets kind_ and pushes the closing bracket onto closers_. Further down, the branch for nested brackets tests the same two characters and pushes with the same conditional expression. The opening quote is similar, since in_string_ is set to true both in the kNone case and in the branch that handles a quote inside a container.

I want the first byte to choose kind_ and nothing else, and then to run through the same code as every later byte. For a quote, kind_ becomes kString, in_string_ is still false, and the general quote branch sets it. For a bracket, kind_ becomes kContainer and the general branch pushes the closer. For a bare value, every byte that may start one (a minus sign, a digit, t, f or n) must also be accepted by ContinuesScalar, so the scalar check simply continues. ContinuesScalar accepts digits, letters and the sign characters, so this holds.

This depends on one invariant: while kind_ is kNone, in_string_ and escaped_ are false and closers_ is empty. The present code needs it as well, because a flag left over from an earlier value would already confuse the next one. TakeValue is probably where that state is reset after each value, and I have to confirm that before relying on it for the first byte.

The second repeated piece is the reply after a value is taken. Four places call TakeValue, turn a failed Status into Fail(taken.error()), and otherwise return Step::kValue. Only the end position differs between them. A small file-local function that maps the Status to the step leaves each of these places with one return statement that shows just its end position.

I considered changing TakeValue to return the step itself, which would be slightly shorter. It is a private member declared in the class, though, so that would change the header for a cleanup that can stay within this file. The transform member of std::expected could do the same mapping, but it depends on how complete the standard library in use is, and an ordinary function is easier to read here.

The closing bracket branch can be simpler too. At present it computes matches, pops when the bracket matches, and then takes the value if there was no match or closers_ has become empty. The same decision can be made before popping: the value ends if the innermost closer differs from the byte, or if only one closer is left. Otherwise the closer is popped. The one difference is that closers_ still holds its entries when TakeValue is called, which does not matter as long as TakeValue clears them, and that is the same point I have to check anyway.

Take the input [} as an example. Under the present lines, the first byte pushes a closing square bracket in the kNone case. The second byte does not match it, so matches is false and the value is taken up to scan_ + 1, which gives both bytes. Under the new lines, the first byte sets kind_ and pushes the same closer in the shared branch. The second byte differs from closers_.back(), so the value again ends at scan_ + 1, and the parser still receives the two-byte text.

After the loop, the present code checks the bound in one branch for open input and in another for closed input, with a switch on kind_ between them. The order can be flatter. With no value under way, the answer is kEnd or kNeedMore depending on closed_. With one under way, the bound comes first, then kNeedMore if the input is still open, then "unexpected EOF" for anything but a bare value, and finally the bare value is taken.

The order of those checks matters. An unfinished string or container over the bound on closed input must still report the limit rather than "unexpected EOF", and it does, because the bound is tested before the kind. A bare value over the bound on closed input now fails at the shared check instead of inside TakeValue. According to the header, Take reports an oversized value with one fixed text, and both paths should go through TooLarge, so the caller gets the same message.

For a concrete case, suppose the bound is 1 and the input is 42 followed by the end of input. The present lines reach the kScalar case and call TakeValue with buffer_.size(), which is where the limit is probably enforced. The new lines compare buffered(), which is 2, with the bound of 1 and return TooLarge directly. With a bound of 2, the comparison is false, the input is closed, the kind is kScalar, and the value 42 is taken as before.

Outside Take there are two smaller duplicates. The constructor and set_max_value_bytes both raise a bound below 1 to 1 with the same conditional expression, so one helper can hold that rule. WipeTaken erases the taken bytes and adjusts scan_ and start_ with the same three statements as Append. A helper for them would need pointers to three members, so I prefer that WipeTaken keeps its cleanse call and then calls Append with an empty view. Append's comment should mention this, so that nobody later moves the dropping elsewhere.

The header already provides buffered(), which returns buffer_.size() - start_. Both room() and the bound check after the loop can use it instead of repeating the subtraction. In room() the kNone case must still give 0, because bytes outside a value do not count against the bound there.

No caller should notice any of this. The session, the fuzzer and the tests use Take, room, CloseInput and the other public members with their present signatures, and those stay as they are. Tests should pin down the paths whose flow changes: a value of each kind that starts at the first byte, nested and mismatched brackets, a string with an escaped quote, and closed input both within and over the bound for bare and unfinished values. A WipeTaken call with the start of a next value already buffered is worth covering too, because scan_ must move back together with start_.

@@ -23,6 +23,19 @@
          c == '-';
 }
 
+bool OpensContainer(char c) { return c == '{' || c == '['; }
+
+// The bound as the framer keeps it: at least one byte, the length of the shortest value.
+std::size_t UsableBound(std::size_t max_value_bytes) {
+  return std::max<std::size_t>(max_value_bytes, 1);
+}
+
+// What Take returns once it has tried to take a whole value: kValue, or the failure.
+Expected<RequestFramer::Step> StepAfterTaking(const Status& taken) {
+  if (!taken) return Fail(taken.error());
+  return RequestFramer::Step::kValue;
+}
+
 // The byte as an error message shows it: in single quotes, escaped like a quoted text, a byte
 // of 0x80 and above taken as the character with that code.
 std::string QuoteByte(unsigned char c) {
@@ -41,30 +54,30 @@
 }  // namespace
 
 RequestFramer::RequestFramer(std::size_t max_value_bytes)
-    : max_value_bytes_(max_value_bytes < 1 ? 1 : max_value_bytes) {
+    : max_value_bytes_(UsableBound(max_value_bytes)) {
   buffer_.reserve(std::min<std::size_t>(max_value_bytes_ + 1, kInitialBuffer));
 }
 
 void RequestFramer::set_max_value_bytes(std::size_t max_value_bytes) {
-  max_value_bytes_ = max_value_bytes < 1 ? 1 : max_value_bytes;
+  max_value_bytes_ = UsableBound(max_value_bytes);
 }
 
 void RequestFramer::WipeTaken() {
   wire::Cleanse(std::span<char>(buffer_.data(), start_));
-  buffer_.erase(0, start_);
-  scan_ -= start_;
-  start_ = 0;
+  // Append drops the bytes already taken; there is nothing to add here.
+  Append(std::string_view());
 }
 
 std::size_t RequestFramer::room() const {
   // A value under way is never longer than the bound here: Take fails as soon as it is.
-  const std::size_t pending = kind_ == Kind::kNone ? 0 : buffer_.size() - start_;
+  const std::size_t pending = kind_ == Kind::kNone ? 0 : buffered();
   return pending > max_value_bytes_ ? 1 : max_value_bytes_ + 1 - pending;
 }
 
 void RequestFramer::Append(std::string_view bytes) {
   // Values already taken are dropped here rather than one by one, so a burst of many small
   // requests moves the buffer once per read instead of once per request.
+  // WipeTaken, too, leaves the dropping to this function.
   buffer_.erase(0, start_);
   scan_ -= start_;
   start_ = 0;
@@ -76,36 +89,28 @@
 Expected<RequestFramer::Step> RequestFramer::Take(std::string* value) {
   for (; scan_ < buffer_.size(); ++scan_) {
     const char c = buffer_[scan_];
-    switch (kind_) {
-      case Kind::kNone:
-        if (IsSpace(c)) {
-          start_ = scan_ + 1;
-          continue;
-        }
-        start_ = scan_;
-        if (c == '{' || c == '[') {
-          kind_ = Kind::kContainer;
-          closers_.push_back(c == '{' ? '}' : ']');
-        } else if (c == '"') {
-          kind_ = Kind::kString;
-          in_string_ = true;
-        } else if (c == '-' || IsDigit(c) || c == 't' || c == 'f' || c == 'n') {
-          kind_ = Kind::kScalar;
-        } else {
-          return Failf("invalid character {} looking for beginning of value",
-                       QuoteByte(static_cast<unsigned char>(c)));
-        }
+    if (kind_ == Kind::kNone) {
+      if (IsSpace(c)) {
+        start_ = scan_ + 1;
         continue;
-      case Kind::kScalar:
-        if (!ContinuesScalar(c)) {
-          // The byte after a bare value belongs to what comes next.
-          if (Status taken = TakeValue(scan_, value); !taken) return Fail(taken.error());
-          return Step::kValue;
-        }
-        continue;
-      case Kind::kString:
-      case Kind::kContainer:
-        break;
+      }
+      // The first byte only settles the kind here; the code below handles it like any other.
+      start_ = scan_;
+      if (OpensContainer(c)) {
+        kind_ = Kind::kContainer;
+      } else if (c == '"') {
+        kind_ = Kind::kString;
+      } else if (c == '-' || IsDigit(c) || c == 't' || c == 'f' || c == 'n') {
+        kind_ = Kind::kScalar;
+      } else {
+        return Failf("invalid character {} looking for beginning of value",
+                     QuoteByte(static_cast<unsigned char>(c)));
+      }
+    }
+    if (kind_ == Kind::kScalar) {
+      // The byte after a bare value belongs to what comes next.
+      if (!ContinuesScalar(c)) return StepAfterTaking(TakeValue(scan_, value));
+      continue;
     }
     if (in_string_) {
       if (escaped_) {
@@ -114,44 +119,29 @@
         escaped_ = true;
       } else if (c == '"') {
         in_string_ = false;
-        if (kind_ == Kind::kString) {
-          if (Status taken = TakeValue(scan_ + 1, value); !taken) return Fail(taken.error());
-          return Step::kValue;
-        }
+        if (kind_ == Kind::kString) return StepAfterTaking(TakeValue(scan_ + 1, value));
       }
       continue;
     }
     if (c == '"') {
       in_string_ = true;
-    } else if (c == '{' || c == '[') {
+    } else if (OpensContainer(c)) {
       closers_.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
       // A mismatched bracket can never become valid: the value ends here and fails to parse.
-      const bool matches = closers_.back() == c;
-      if (matches) closers_.pop_back();
-      if (!matches || closers_.empty()) {
-        if (Status taken = TakeValue(scan_ + 1, value); !taken) return Fail(taken.error());
-        return Step::kValue;
+      if (closers_.back() != c || closers_.size() == 1) {
+        return StepAfterTaking(TakeValue(scan_ + 1, value));
       }
+      closers_.pop_back();
     }
   }
-  if (!closed_) {
-    // The value under way can only grow: past the bound it is refused without waiting for more.
-    if (kind_ != Kind::kNone && buffer_.size() - start_ > max_value_bytes_) return TooLarge();
-    return Step::kNeedMore;
-  }
-  switch (kind_) {
-    case Kind::kNone:
-      return Step::kEnd;
-    case Kind::kScalar:
-      if (Status taken = TakeValue(buffer_.size(), value); !taken) return Fail(taken.error());
-      return Step::kValue;
-    case Kind::kString:
-    case Kind::kContainer:
-      break;
-  }
-  if (buffer_.size() - start_ > max_value_bytes_) return TooLarge();
-  return Fail("unexpected EOF");
+  if (kind_ == Kind::kNone) return closed_ ? Step::kEnd : Step::kNeedMore;
+  // The value under way can only grow: past the bound it is refused without waiting for more.
+  if (buffered() > max_value_bytes_) return TooLarge();
+  if (!closed_) return Step::kNeedMore;
+  if (kind_ != Kind::kScalar) return Fail("unexpected EOF");
+  // A bare value has no closing byte of its own, so the end of the input ends it.
+  return StepAfterTaking(TakeValue(buffer_.size(), value));
 }
 
 std::unexpected<Error> RequestFramer::TooLarge() const {
